Answering yes to the "Open window 2?" question does nothing visible when window 2 does not exist: the question just stays on screen. It should close on that answer either way, and the log should say when the window is missing, so the tester isn't left facing a dead button.

guiTestOpenWindow2 runs when button A of the question is clicked. It looks up "testWindow2" first and returns when findTestWindow gives null. Gui::Dialog->hide() comes after that return, so the only path that closes the question is the one where the window exists. The present comment even states that a missing window leaves the dialog on screen. The tester has answered, sees no reaction, and the only trace is the "Open window 2..." log line, which reads as if the window were opening.

Closing the question belongs to the answer, not to the success of the lookup, so I move the hide ahead of the lookup. I could instead add a second hide inside the null branch, but then the same step would stand on two paths. Moving the hide after showModal() is not an option either: showModal() does nothing while any window is modal, and hide() is what ends the modality a window holds. The order of hide, then showModal(), therefore has to stay.

With the question gone and no window following, the tester would still have to guess why. The null branch therefore also logs "Window 2 is missing.". I keep that to the log and do not show a second message, because the shared dialog is the one whose button handler is running at that moment. The description above guiTestAskWindow2 should say that this answer closes the question in both cases.

Take a click on yes with no "testWindow2" on the layer. Today findTestWindow returns null, the handler returns, and the dialog is still visible. Afterwards the dialog is hidden and the log holds "Open window 2..." followed by "Window 2 is missing.". With the window present, the dialog is hidden and the window is shown modally, as now. A test should pin down both cases: the dialog not visible after the click, and the window modal when it exists. The check for a null Gui::Dialog stays.

@@ -121,14 +121,16 @@
 void guiTestOpenWindow2(GuiWidgetButton*, GuiEvent&)
 {
     GuiProfiler::log("Open window 2...");
-    GuiWindow* window = findTestWindow("testWindow2");
-    if (window == nullptr)
-        return;
-    // The window was looked up first, so a missing window leaves the dialog on screen. The dialog
-    // is hidden before showModal(), so that the question is out of the way when the window takes
-    // over as the modal one.
+    // The question is answered, so the dialog goes before the window is looked up and does not
+    // stay on screen when the window is missing. It also has to be hidden before showModal(),
+    // which does nothing while another window is modal.
     if (Gui::Dialog != nullptr)
         Gui::Dialog->hide();
+    GuiWindow* window = findTestWindow("testWindow2");
+    if (window == nullptr) {
+        GuiProfiler::log("Window 2 is missing.");
+        return;
+    }
     window->showModal();
 }
 
@@ -142,8 +144,8 @@
 }
 
 // Does not open the window itself: it shows a yes/no question and hands guiTestOpenWindow2 to
-// button A. No handler is set here for the other button, and without a dialog nothing more
-// happens.
+// button A, which closes the question whether or not there is a window to open. No handler is set
+// here for the other button, and without a dialog nothing more happens.
 void guiTestAskWindow2(GuiWidgetButton*, GuiEvent&)
 {
     GuiWindowDialog* dialog = GuiWindowDialog::showMessage("Do you want to open window 2?", "Open window 2?",
